When the parent window or the BackgroundWork object is destroyed while run() is still waiting for its work, run() goes wrong. It can touch and delete a progress window that its parent has already deleted, or create one under a parent that is gone. It can also return true for work that was stopped halfway, so the caller carries on as if it had a result. In both cases we want run() to count the work as given up, return false and leave the destroyed objects alone. The destructor should also tell every running job to stop before it waits for any of them.

run() waits in a local QEventLoop, so arbitrary events are handled while it is on the stack. One of them can be the destruction of the window it was given, for example a deferred delete after the window is closed from code. The BackgroundWork object can go with it: EditActions is constructed with the window as its QObject parent and owns its BackgroundWork, so deleting the window deletes both. The waiting code allows for the work finishing, for a cancel and for the program ending, but not for this.

The first fault is ownership. The progress window is held by a std::unique_ptr but is also constructed with window as its parent, so it has two owners. If the parent goes first, it deletes the progress window and the unique_ptr keeps the old address. After the loop, `if (progressWindow)` is still true, so disconnect and hide are called on freed memory, and the unique_ptr then deletes the same object again on return.

The second fault is the return value. The destructor calls stop() on the progress of the job and joins its thread, so the work ends early. The done flag is probably set as soon as the work function returns, whether or not it was cut short. The wait loop then leaves because *done is true, while givenUp is still false, and run() returns true. The caller takes that as a complete result at the moment when it has probably been destroyed itself.

Take showProgressAfter as 1000 ms and a window that owns the BackgroundWork and is deleted after 3000 ms. At present the progress window exists, its parent deletes it, and run() uses the stale pointer and then returns true. With the new lines the QPointer is null by then, the cleanup block is skipped, and givenUp makes run() return false. Now take a window deleted after 400 ms whose BackgroundWork lives on, with work that needs several seconds. At present nothing notices, and at 1000 ms a WorkProgressWindow is constructed with a dangling parent. With the new lines the loop ends at 400 ms, the work is told to stop, and run() returns false.

A QPointer alone is not enough. It would prevent the double delete, but a null progressWindow also means "not shown yet" to the loop, which would then create another one under the deleted window. So I also connect QObject::destroyed of both the window and this to the same handler that serves cancelled: it sets givenUp and exits the loop with kWake. Both connections are needed, because the two objects need not be destroyed together. The window may be null for some caller, so I connect to it only when it is set. Using loop as the context object means the connections end with the loop, so none of them outlives run().

I considered constructing the progress window without a parent, which would leave the unique_ptr as its only owner. That loses the parent that the window is placed over, and it does nothing about the wrong return value. Keeping the parent and using QPointer changes less. The price is that run() must delete the progress window itself, which it does in the cleanup block right after hiding it, and only if it still exists.

After the loop, run() must not use this, because the object may be gone. The code there already uses only locals and parameters: progressWindow, loop, givenUp and the shared progress pointer. Calling progress->stop() once more after the destructor has done so is harmless, since it only sets a flag. I add a comment there, because a later call to a member would quietly bring the problem back.

The destructor now matters in the middle of a wait, and it currently stops and joins one job at a time. The job of the waiting run() is the newest unless another run has begun since, so it is not told to stop until every older job has been joined. Older jobs are usually given-up ones that are still winding down, and the newest keeps working in the meantime. Stopping every job first and joining them in a second pass lets them all wind down together.

A test should start work that loops until progress->stopped(), delete the window from a single-shot timer, and check that run() returns false. It should do so once before the progress window appears and once after, with showProgressAfter set to zero for the second case. A further case should delete only the BackgroundWork object and expect false as well. Ordinary completion still returns true, and a cancel still returns false, because neither touches the new connections.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -18,10 +19,11 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    for (Job &job : m_jobs) {
+    // All are told before any is waited for, so that they wind down together.
+    for (Job &job : m_jobs)
         job.progress->stop();
+    for (Job &job : m_jobs)
         job.thread.join();
-    }
 }
 
 void BackgroundWork::joinFinished()
@@ -48,7 +50,8 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    std::unique_ptr<WorkProgressWindow> progressWindow;
+    // Its parent may go while the loop runs and take it along, so it is watched, not owned.
+    QPointer<WorkProgressWindow> progressWindow;
     QTimer look;
     look.setInterval(kLookEvery);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -57,14 +60,20 @@
     });
     look.start();
     bool givenUp = false;
+    const auto giveUp = [&] {
+        givenUp = true;
+        loop.exit(kWake);
+    };
+    // The loop handles any event, the end of the window or of this object among them. Nobody is left
+    // to take the result then, and work stopped by the destructor is done without being complete.
+    QObject::connect(this, &QObject::destroyed, &loop, giveUp);
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &loop, giveUp);
     while (!*done && !givenUp) {
         if (!progressWindow && std::chrono::milliseconds(clock.elapsed()) >= showProgressAfter) {
-            progressWindow = std::make_unique<WorkProgressWindow>(texts.title, texts.text, window);
+            progressWindow = new WorkProgressWindow(texts.title, texts.text, window);
             progressWindow->setBusy();
-            QObject::connect(progressWindow.get(), &WorkProgressWindow::cancelled, &loop, [&] {
-                givenUp = true;
-                loop.exit(kWake);
-            });
+            QObject::connect(progressWindow.data(), &WorkProgressWindow::cancelled, &loop, giveUp);
             progressWindow->show();
         }
         // Until the progress window shows, the user's input waits, as it would for quick work.
@@ -72,9 +81,11 @@
         if (loop.exec(progressWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) != kWake)
             givenUp = true;
     }
+    // From here on this object and the window may be gone: only what run() itself holds is used.
     if (progressWindow) {
         progressWindow->disconnect(&loop);
         progressWindow->hide();
+        delete progressWindow.data();
     }
     if (givenUp)
         progress->stop();
